Several tables hand the user raw field names as column captions. The second column pair of the zone text table has captions that end in a stray blank. The input action, RP report and site contact tables show run-together captions such as "InputNo", "StartZone" and "PostCode". Give the affected columns of these four tables properly spaced captions, without a trailing blank, because a caption is text for people to read. Field names, types, widths, required flags, field order and indexes must stay as they are, since code and existing database files depend on them.

A field definition has two texts: Name, which identifies the column, and Label, which is meant for display. Caption() returns Label if there is one and falls back to Name otherwise. That fallback is fine for a name that is already readable, such as "Country" or "Notes". It is wrong for a name whose spelling serves the database, and the schemas for ZoneText, InputActions, RPReport and ContactDetails have such names but set no label on any field.

ZoneText is the clearest case. Its second column pair is called "Zone " and "Description ", because the trailing blank is all that separates those names from the first pair. At present Caption() on the third field returns "Zone " with the blank, five characters instead of four. A header that is centred or right-aligned would be slightly off, and any text that joins the caption to something else gets a stray blank. With a label of "Zone" on that field, Caption() returns "Zone" while Name is still "Zone ".

The other three tables have the opposite fault, namely missing blanks. The InputActions field named "InputNo" has the caption "InputNo" today and gets "Input No". In RPReport, the field named "StartZone" goes from the caption "StartZone" to "Start Zone". The Zonal Settings table already names its own columns "Start Zone", "End Zone" and "Time Delay", so the same three things currently have two spellings in the program. Using those spellings as the RPReport labels makes the captions agree.

The tempting shortcut is to correct the names themselves, and I rule it out. Trimming "Zone " would leave ZoneText with two fields called "Zone", and FieldIndex("Zone") returns the first match, so the second could not be reached by name. Renaming "SiteName" to "Site Name" would change a column of the contacts table, which probably exists in database files already in use. Another option is to have Caption() trim and split names automatically. That belongs to the shared field definition, would affect every table at once, and would need rules for names such as "DBRef". Lbl exists for exactly this purpose, so I use it on the individual fields.

Some fields need no label. In ContactDetails, Country, Telephone, Notes and Connection are single words and keep their names as captions, and so do Mode and Index in RPReport. For the rest I only insert a blank where words, or a word and a number, run together: "Address1" becomes "Address 1" and "NetAddress" becomes "Net Address". I do not reword anything, so the captions remain recognisable next to the field names.

The required flags need a little care, because Zone2, SiteName and ContactName combine Lbl with Req. Each modifier copies the definition and sets only its own member or members, so chaining them loses nothing and their order does not matter. Text widths are set by the builder before any modifier runs, and Lbl does not touch them. The SiteName index refers to the field by its Name, which stays the same, so it still covers the same column.

One consequence deserves a comment in the code: both ZoneText pairs now have identical captions, "Zone" and "Description" twice. To a reader of the screen they already look alike, but code that identified a column by its caption could no longer distinguish the pairs. Lookups go through FieldIndex, which compares Name, so this is probably harmless. It is still worth checking that no caller compares the result of Caption(), and that table creation uses Name alone.

A test should pin down both halves of the behaviour. For ZoneText, the third field should have the Name "Zone ", the caption "Zone" and Required set, and FieldIndex("Zone ") should still return 2. For ContactDetails, the caption of SiteName should be "Site Name", its width should still be 30, and the index should still list "SiteName". One caption each from InputActions and RPReport, for example "Action Text" and "Pattern No", covers the remaining two tables.

@@ -54,12 +54,13 @@
 const TTableSchema& ZoneText() {
   using namespace FieldDefs;
   // Both zone columns are required. The second pair's names carry a trailing blank, which is what
-  // keeps them apart from the first pair.
+  // keeps them apart from the first pair. The labels leave that blank out of the captions, so the
+  // two pairs have equal captions and only the names tell them apart.
   static const TTableSchema s = Make(TableNames::ZoneText, {
       SmallInt(ZoneTextFields::Zone).Req(),
       Text(ZoneTextFields::Description, 20),
-      SmallInt(ZoneTextFields::Zone2).Req(),
-      Text(ZoneTextFields::Description2, 20),
+      SmallInt(ZoneTextFields::Zone2).Lbl("Zone").Req(),
+      Text(ZoneTextFields::Description2, 20).Lbl("Description"),
   });
   return s;
 }
@@ -118,9 +119,10 @@
 
 const TTableSchema& InputActions() {
   using namespace FieldDefs;
+  // Both names are written without blanks, so the labels supply the readable captions.
   static const TTableSchema s = Make(TableNames::InputActions, {
-      SmallInt(InputActionsFields::InputNo),
-      Text(InputActionsFields::ActionText, 20),
+      SmallInt(InputActionsFields::InputNo).Lbl("Input No"),
+      Text(InputActionsFields::ActionText, 20).Lbl("Action Text"),
   });
   return s;
 }
@@ -129,13 +131,15 @@
 // names suggest numbers.
 const TTableSchema& RPReport() {
   using namespace FieldDefs;
+  // The names have no blanks. The labels of the zone and delay columns match the field names of
+  // "Zonal Settings", so both tables show the same captions.
   static const TTableSchema s = Make(TableNames::RPReport, {
       AutoInc(RPReportFields::Index),
-      Text(RPReportFields::PatternNo, 20),
-      Text(RPReportFields::StartZone, 20),
-      Text(RPReportFields::EndZone, 20),
+      Text(RPReportFields::PatternNo, 20).Lbl("Pattern No"),
+      Text(RPReportFields::StartZone, 20).Lbl("Start Zone"),
+      Text(RPReportFields::EndZone, 20).Lbl("End Zone"),
       Text(RPReportFields::Mode, 20),
-      Text(RPReportFields::TimeDelay, 20),
+      Text(RPReportFields::TimeDelay, 20).Lbl("Time Delay"),
   });
   return s;
 }
@@ -233,23 +237,24 @@
 const TTableSchema& ContactDetails() {
   using namespace FieldDefs;
   // Four fields are required: SiteName, ContactName, Telephone and Connection. Notes allows 1001
-  // characters, far more than any other field.
+  // characters, far more than any other field. A field has a label where its name runs words or a
+  // number together; the label changes the caption only.
   static const TTableSchema s = Make(TableNames::ContactDetails,
       {
-          Text(ContactDetailsFields::SiteName, 30).Req(),
-          Text(ContactDetailsFields::Address1, 40),
-          Text(ContactDetailsFields::Address2, 40),
-          Text(ContactDetailsFields::PostCode, 10),
+          Text(ContactDetailsFields::SiteName, 30).Lbl("Site Name").Req(),
+          Text(ContactDetailsFields::Address1, 40).Lbl("Address 1"),
+          Text(ContactDetailsFields::Address2, 40).Lbl("Address 2"),
+          Text(ContactDetailsFields::PostCode, 10).Lbl("Post Code"),
           Text(ContactDetailsFields::Country, 10),
-          Text(ContactDetailsFields::ContactName, 40).Req(),
+          Text(ContactDetailsFields::ContactName, 40).Lbl("Contact Name").Req(),
           Text(ContactDetailsFields::Telephone, 20).Req(),
-          Text(ContactDetailsFields::ConfigFile, 40),
+          Text(ContactDetailsFields::ConfigFile, 40).Lbl("Config File"),
           Text(ContactDetailsFields::Notes, 1001),
-          Text(ContactDetailsFields::Pass1, 10),
-          Text(ContactDetailsFields::Pass2, 10),
-          Text(ContactDetailsFields::Pass3, 10),
+          Text(ContactDetailsFields::Pass1, 10).Lbl("Pass 1"),
+          Text(ContactDetailsFields::Pass2, 10).Lbl("Pass 2"),
+          Text(ContactDetailsFields::Pass3, 10).Lbl("Pass 3"),
           Text(ContactDetailsFields::Connection, 20).Req(),
-          Word(ContactDetailsFields::NetAddress),
+          Word(ContactDetailsFields::NetAddress).Lbl("Net Address"),
       },
       {TIndexDef{"SiteName", {ContactDetailsFields::SiteName}, false, false}});
   return s;
